The attachment tests of the mail window only follow a user who answers yes to the question about opening an attachment. The answer no, which that question recommends for files of unknown origin, goes untested. Please cover it for an HTML attachment and for a program among the attachments: after no, the user sees nothing further and nothing reaches the desktop. A lost refusal would otherwise pass unnoticed.

The attachment tests run the pane's open command on a file and check what comes out of it. The program case ends by checking that `見積書.pdf` is the name offered for saving, which is the outcome after the user agrees. The other answer has no case. If the wiring asked the question and then ignored the reply, the outcomes for yes would still be right, and the suite would stay green. Refusal is the purpose of the question, so I want it pinned through the started program.

Two attachments are worth covering, because they go different ways after yes. An HTML page is disarmed and its copy goes to the desktop, with a notice that active content was left out; a program is offered for saving. After no, both should end at the same point: the question is the one thing shown, and `desktop.starts` is empty. Checking `desktop.starts` alone would be too weak for the program, since it is empty after yes as well. What tells the two answers apart there is whether a save dialog opens, so the check has to include dialogs.

I put the shared steps into a fixture helper, `ShownWhenDeclined`, which queues `IDNO`, runs the command and returns the texts of the message boxes followed by the class name of any dialog that opened. One list compared with the question then covers both kinds of surprise. If the answer were ignored for the HTML page, the list would hold the question and probably the notice, and the comparison would fail. For the program it would hold the question and probably `QFileDialog`, and would fail too. With the refusal respected, the list is just `kOpenAttachmentQuestion` in both cases.

The dialog watcher needs some care. In the expected run no dialog opens, so there may be no event loop in which a `QTimer::singleShot` callback could fire before the helper returns. Such a callback would stay pending and later write to a local list that is gone. A local `QTimer` avoids this, because its destruction ends the connection. I let it repeat instead of firing once, so a dialog is still rejected if events happen to be processed before it opens. An unwanted dialog then shows up as a failed comparison and should not hang the run.

I leave the result of `RunCommand` unchecked in the helper. It probably says that the command was handled, not that a file was opened, and these cases are not the place to fix its meaning for a refusal. I also do not check the work folder for a disarmed copy: what matters to the user is what is shown and what is started. The HTML sample does contain a script, so that an ignored answer has active content to report. The program is `/bin/true` under a document's name, which ties its case to the saving path.

@@ -61,6 +61,26 @@
         return pane;
     }
 
+    // Opens the pane's selected attachment and answers the question with "no". Returns what the
+    // user got to see: the texts of the message boxes, then the class of any dialog that opened.
+    QStringList ShownWhenDeclined(CAttachmentView& pane)
+    {
+        QStringList dialogs;
+        QTimer closer;  // local: nothing stays pending when no dialog opens
+        QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogs << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        closer.start(0);
+        ModalRecorder boxes;
+        boxes.queueAnswer(IDNO);
+        pane.RunCommand(AttachmentOpenCommand);
+        return boxes.texts() + dialogs;
+    }
+
     // The local files handed to the desktop's opener.
     QStringList Opened() const
     {
@@ -128,6 +148,22 @@
     EXPECT_EQ(boxes.texts(), QStringList{kOpenAttachmentQuestion});
     EXPECT_TRUE(desktop.starts.isEmpty());
     EXPECT_EQ(QFileInfo(offered).fileName(), u"見積書.pdf"_s);
+}
+
+// "No" to the question ends the opening of an HTML attachment: no notice, nothing started.
+TEST_F(ViewWiringTest, DeclinedHtmlAttachmentIsNotOpened)
+{
+    const QString page = WriteAttachment(u"請求書.html"_s, "<p>1</p><script>steal()</script>");
+    EXPECT_EQ(ShownWhenDeclined(PaneListing(page)), QStringList{kOpenAttachmentQuestion});
+    EXPECT_TRUE(desktop.starts.isEmpty());
+}
+
+// A declined program is not offered for saving either.
+TEST_F(ViewWiringTest, DeclinedExecutableAttachmentIsNotOfferedForSaving)
+{
+    const QString program = WriteAttachment(u"見積書.pdf"_s, ReadAll(u"/bin/true"_s));
+    EXPECT_EQ(ShownWhenDeclined(PaneListing(program)), QStringList{kOpenAttachmentQuestion});
+    EXPECT_TRUE(desktop.starts.isEmpty());
 }
 
 // ---- The folder tree
